Constructing a RequestHeadGuard succeeds even when the system refuses its epoll or eventfd descriptor, leaving a guard that cannot watch connections as intended. Construction should fail with an exception that names the refused step and the system's reason, and leave neither descriptor open.

The constructor stores the results of epoll_create1 and eventfd without looking at them, and it ignores the result of the epoll_ctl call that registers wakeup. It then starts the reader thread whatever happened. If the process has no free descriptor, poller and wakeup are both -1, epoll_ctl fails too, and the caller still gets a guard that looks healthy. Its reader probably spins, because waiting on descriptor -1 returns at once, and connections handed to Admit are probably just closed. Nothing tells the operator why.

I want the constructor to throw std::system_error. That is not a new kind of failure for whoever builds the guard, since starting a std::thread here can already throw the same type. Each step is checked directly after its call, because errno is only reliable at that point. Checking all three together after the initializer list would be shorter, but eventfd could then overwrite the reason epoll_create1 failed. The message carries the name of the failed call.

A constructor that throws does not get its destructor run, so the failure path has to close whatever is already open, after saving errno. The worker pool also has to move behind the checks: destroying a pool with running threads that nobody has shut down probably ends the process instead of delivering the exception. A failed eventfd alone is probably survivable if the reader also wakes on a timeout, but a process that short of descriptors can hardly accept clients, so I treat it as fatal too. It still has to be checked that the code creating the guard in the server lets the exception reach a place that reports it.

With no descriptor free, construction returns normally today; afterwards it throws with code EMFILE and a message starting "RequestHeadGuard: epoll_create1". With exactly one free, poller is valid and wakeup is -1 today; afterwards poller is closed again and the message names eventfd. A test can lower the descriptor limit to produce both cases, and should pin down the error code, the step in the message and that the one free descriptor is available again after the throw.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace Velto::Pellora {
@@ -66,14 +67,28 @@
 RequestHeadGuard::RequestHeadGuard(RequestHeadLimits limits, Serve serve)
     : limits(limits)
     , serve(std::move(serve))
-    , poller(::epoll_create1(EPOLL_CLOEXEC))
-    , wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-    , workers(std::make_unique<httplib::ThreadPool>(static_cast<size_t>(std::max(1, limits.workers))))
-{
+{
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    const auto require = [this](bool done, const char* step) {
+        if (done)
+            return;
+        const int reason = errno;
+        if (wakeup >= 0)
+            ::close(wakeup);
+        if (poller >= 0)
+            ::close(poller);
+        throw std::system_error(reason, std::generic_category(), std::string("RequestHeadGuard: ") + step);
+    };
+    poller = ::epoll_create1(EPOLL_CLOEXEC);
+    require(poller >= 0, "epoll_create1");
+    wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    require(wakeup >= 0, "eventfd");
     epoll_event event {};
     event.events = EPOLLIN;
     event.data.fd = wakeup;
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, wakeup, &event);
+    require(::epoll_ctl(poller, EPOLL_CTL_ADD, wakeup, &event) == 0, "epoll_ctl");
+    // Made after the checks, because a throw would skip the shutdown the pool needs.
+    workers = std::make_unique<httplib::ThreadPool>(static_cast<size_t>(std::max(1, limits.workers)));
     // Started last, because the thread uses the poller at once.
     reader = std::thread([this] { ReadHeads(); });
 }
